Double-clicking a map in the open dialog's list does nothing: the user has to select the row and then go to OK. Double-clicking the selected map's row should have the same effect as pressing OK, as people expect from an open dialog. A double-click on empty list space, or on a row that is not the selected one, should still open nothing.

The `WM_NOTIFY` case recognises two notifications from the list, `NM_SETFOCUS` and `NM_KILLFOCUS`. Every other code falls through to `return FALSE`, and that includes `NM_DBLCLK`, which the list view already sends. The dialog is therefore told about the double-click and ignores it, so no new input handling is needed, only a response to that code.

The response should be the OK command itself rather than a second way of finishing the dialog. I can either call the OK step directly from the notification or post `WM_COMMAND` with `IDOK` to `dialog_`. I prefer posting. The notification arrives while the list is still processing the mouse message, and OK probably either ends the dialog or shows a message box. Neither should happen inside the list's own handler. With a posted command the list finishes first, and the double-click then takes the same route as the button, including any checks made there. The caller already handles the dialog's OK answer and its path, so it needs no change.

The notification names the clicked row in the `iItem` field of `NMITEMACTIVATE`, whereas `SelectedFile` takes the first row that `ListView_GetNextItem` reports as selected. These can differ, for example when a Ctrl double-click leaves the row unselected. Posting OK regardless could then open a different map from the one under the mouse, or complain that none is chosen. So I compare the clicked row with the same query `SelectedFile` uses, in a small member of the list class next to it. The comparison also needs `row >= 0`: on empty space `iItem` is -1, and with nothing selected `ListView_GetNextItem` returns -1 too, so equality alone would accept that click.

Suppose row 2 is selected and the user double-clicks it. Today `header->code` is `NM_DBLCLK`, the condition fails and the result is `FALSE`, with nothing else happening. With the new handling, 2 equals the selected index, so `IDOK` is posted and the notification returns `TRUE`. A double-click below the last row gives -1, which is rejected, so nothing is posted. That notification now also returns `TRUE` with a message result of 0, which makes no practical difference because the list view ignores the return value of `NM_DBLCLK`.

With three codes to handle, a `switch` after an early return for other senders reads better than a longer condition. The focus notifications still call `OnFocusChange` with the same argument and still set the message result to 0. A Windows test should pin down four cases: a double-click on the selected row ends the dialog with that row's file, one on empty space leaves it open, one on an unselected row leaves it open, and focus changes still reach `OnFocusChange`. One thing to check on a real list is whether `iItem` is filled in for clicks over the second column; if it is -1 there, such a click simply does nothing.

@@ -309,6 +309,12 @@
             SendMessageA(list_, LVM_SETITEMTEXTA, inserted, reinterpret_cast<LPARAM>(&sub));
             ++i;
         }
+    }
+
+    // Whether row is the one SelectedFile reads. A click beside the rows gives -1, which is also
+    // what the list answers when nothing is selected, so negative rows are refused first.
+    [[nodiscard]] bool IsSelectedRow(int row) const {
+        return row >= 0 && row == ListView_GetNextItem(list_, -1, LVNI_SELECTED);
     }
 
     // Column-1 text of the selected row; false when no row is selected.
@@ -553,12 +559,22 @@
                 return FALSE;
             case WM_NOTIFY: {
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                if (header->hwndFrom == list_.Get() && (header->code == NM_SETFOCUS || header->code == NM_KILLFOCUS)) {
-                    list_.OnFocusChange(header->code == NM_SETFOCUS);
-                    SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
-                    return TRUE;
+                if (header->hwndFrom != list_.Get()) return FALSE;
+                switch (header->code) {
+                    case NM_SETFOCUS:
+                    case NM_KILLFOCUS: list_.OnFocusChange(header->code == NM_SETFOCUS); break;
+                    case NM_DBLCLK:
+                        // A double-click on the selected row stands for OK. Posted, so that the
+                        // list is done with the mouse message before the dialog ends or shows a
+                        // box.
+                        if (list_.IsSelectedRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem)) {
+                            PostMessageA(dialog_, WM_COMMAND, IDOK, 0);
+                        }
+                        break;
+                    default: return FALSE;
                 }
-                return FALSE;
+                SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
+                return TRUE;
             }
             // The subclass is removed while the list still exists.
             case WM_DESTROY: list_.Detach(); return FALSE;
